When a test on the link fixture fails, the output gives little to work from. Messages the program shows go to the scripted dialogs and recorded statements stay in memory, and both are dropped at the end of the test. A serial missing from the archive list is reported without saying which serials are there.

A failed test should print its dialog messages, the statements still held by its recorders, and any queued answers or company-statement failures left unused. Very long lists may be shortened to their end. Passwords must stay masked. Passing tests should print nothing new.

I start with what a failed test leaves behind today. TearDown goes straight to closing: if there is a session it calls CloseConn inside a try block, swallows whatever is thrown, and then resets the session. It does not ask whether the test failed. The fixture holds useful evidence at that moment, and it goes away without being printed.

The clearest case is SetUp itself. It calls session->OpenConn(nullptr) and then asserts that CnnTarv is set. A failed TARV login shows its message through the dialogs and throws AbortProgram, whose what() text is "program ended". The person running the tests therefore probably sees only that text, while the message with the real cause sits in the ScriptedDialogs object.

The archive connection fails in a different way but loses as much. ConnArch shows the error number and description and leaves CnnArch empty, so the assertion on it can only say that the pointer is not set. In both cases the explanation already exists as a dialog text, so I do not need to gather anything new. I only need to print it.

The recorders are the second source. A test that calls recordTarv or recordDitt has the ordered list of statements a run issued, and for a run that stopped at the wrong step this is the first thing I would want to read. A test can print the list in its own expectations, but then each expectation has to remember to do so. The fixture can do it once for every suite that uses it.

TearDown is the right place because it also runs after a failed SetUp, and HasFailure() tells it whether the current test has failed. The report has to come before CloseConn, since the recorder for the common database sits in session->CnnTarv and would probably be gone afterwards. The session pointer may still be null when the build of the demo installation throws, so printReport takes a pointer and checks it before looking for the recorder.

To find that recorder I use a dynamic_cast from session->CnnTarv to RecordingConnection. The alternative is a fixture member that remembers the recorder, but that needs a change to the fixture's declaration and could dangle if a test replaces the connection. The cast gives null for an ordinary connection and for an empty pointer, and the section is then left out. If recordTarv was called twice, the cast finds the outer recorder, whose log starts at the second call.

The company log is simpler, because dittLog_ is a shared pointer that outlives the run's own connection. When it is set, the report prints its statements and also looks at failTimes. A value above 0 means that a failure asked for with failOn was not fully used, which usually explains a test that expected a run to stop and saw it finish. I cannot offer the same for CnnTarv, because a RecordingConnection exposes its statements but keeps its log private.

Queued answers deserve the same treatment. If a test queues an answer with then() and the question does not come, pendingAnswers() is still above 0 at the end. The report prints that count only when there is something left, so the usual case stays short.

I considered ADD_FAILURE for the output, which would also carry the text into an XML report. It would add one more failure to a test that already has its own, and a reader counting failures would be misled. Writing to std::cout keeps the number of failures as the test produced it and places the text next to the framework's normal output. A passing test does not reach printReport at all.

Size matters, since a run over a large archive may record a great many statements. I keep the last 40 texts of each list, because the statement at which a run stopped is at the end. With 45 recorded statements, first is 5, the heading gives 45 and says that the last 40 follow, and the lines are numbered 6 to 45. With exactly 40 statements, first is 0 and all of them are printed under a heading that gives just the count.

The texts need some care before they are printed. Link definitions and driver messages can contain connection strings, so each text goes through maskPasswords, the program's existing routine for this. Dialog messages are built with CR LF between their lines, so oneLine drops the carriage return and turns the line feed into " | ". A message made of "first" and "second" becomes "first | second", and each numbered line then stands for one text.

The entry helper has a related weakness. A missing serial makes LinkList::find return -1, and EXPECT_GE(i, 0) fails with only the serial as its message. Given the serial "abc", the present text ends in "abc". Under the new lines it ends in "abc is not in the list, which holds:", followed by each row's serial and description. That shows at once whether the serial is mistyped or the archive was left out of the list, which only takes archives with a description, a serial and a documents folder.

That message costs nothing when the serial is found, because the framework evaluates the streamed part only on failure. The helper still returns a default ArchRow for a missing serial, as the comment above the expectation says, so a test goes on exactly as before. I leave an unknown tipoDoc alone: it gives -1 without failing, a test may rely on that, and turning it into a failure would be a different decision.

No existing expectation changes its outcome, so the suites should pass or fail as they do now. What I would check by hand is a deliberately failing case: one with a recorder on CnnTarv, one with a company failure still due, and one where the archive file is missing at SetUp. A permanent test of the report would need a test that fails on purpose, which does not belong in these suites. The boundary between 40 and 41 texts is the one piece of arithmetic worth confirming there.

@@ -6,7 +6,8 @@
  * own connection to a TARV database or to the archive file and closes it before returning, so
  * checks never go through the session's connections. RecordingConnection logs each statement
  * before forwarding it and can throw on a chosen prefix. FailingArchive counts renames and throws
- * on a chosen rename or on link creation.
+ * on a chosen rename or on link creation. When a test has failed, TearDown first prints the dialog
+ * messages and the recorded statements, which would otherwise be lost with the fixture.
  */
 #include "link_fixture.h"
 #include "tarv_queries.h"
@@ -21,9 +22,69 @@
 #include "lookups/picker.h"
 #include "runtime/text.h"
 
+#include <iostream>
+
 namespace zq::test {
 namespace {
 
+// The most texts the report prints of one list. A longer list keeps its end, where the statement
+// or message at which a run stopped is found.
+constexpr std::size_t kReportedTexts = 40;
+
+// The text as the report prints it: passwords masked, since statements and driver messages can
+// hold connection strings, and line breaks (CR LF in dialog messages) shown as " | ".
+std::string oneLine(const std::string& text) {
+    const std::string masked = maskPasswords(text);
+    std::string out;
+    for (const char c : masked) {
+        if (c == '\n')
+            out += " | ";
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
+// A heading with the true count, then one line per text, numbered by its place in the whole list.
+void printTexts(std::ostream& out, const std::string& title, const std::vector<std::string>& texts) {
+    const std::size_t first = texts.size() > kReportedTexts ? texts.size() - kReportedTexts : 0;
+    out << title << ": " << texts.size();
+    if (first > 0) out << ", the last " << kReportedTexts << " follow";
+    out << "\n";
+    for (std::size_t i = first; i < texts.size(); ++i) out << "  " << i + 1 << ". " << oneLine(texts[i]) << "\n";
+}
+
+// What the fixture knows of a failed test. session is null when SetUp failed before making it,
+// and dittLog is null unless the test called recordDitt.
+void printReport(std::ostream& out, const ScriptedDialogs& dialogs, const Session* session,
+                 const RecordingConnection::Log* dittLog) {
+    out << "The test has failed; what its fixture holds:\n";
+    printTexts(out, "Dialog messages", dialogs.texts());
+    // An answer left in the queue belongs to a question that the program did not ask.
+    if (dialogs.pendingAnswers() > 0) out << "Queued answers not used: " << dialogs.pendingAnswers() << "\n";
+
+    // Null for a connection that is not recorded. After two calls of recordTarv this is the outer
+    // recorder, whose log starts at the second call.
+    const auto* recorder = session ? dynamic_cast<const RecordingConnection*>(session->CnnTarv.get()) : nullptr;
+    if (recorder) printTexts(out, "Statements on CnnTarv", recorder->statements);
+
+    if (dittLog) {
+        printTexts(out, "Statements on the company connections", dittLog->statements);
+        // A failure still due means that too few statements began with the prefix.
+        if (dittLog->failTimes > 0)
+            out << "Failures still due on \"" << oneLine(dittLog->failPrefix) << "\": " << dittLog->failTimes << "\n";
+    }
+    out << std::flush;
+}
+
+// The serials of the list with their descriptions, one per line, for the message of a failed
+// search.
+std::string listedSerials(const std::vector<ArchRow>& list) {
+    if (list.empty()) return "which is empty";
+    std::string out = "which holds:";
+    for (const auto& row : list) out += "\n  " + row.serial + " (" + row.description + ")";
+    return out;
+}
 
 }  // namespace
 
@@ -97,7 +158,9 @@
     if (GetParam() == TarvKind::Odbc) moveTarvToServer();
     engines = EngineSettings::load(dir_->path());
     session = std::make_unique<Session>(dialogs, dir_->path());
-    // ASSERT in SetUp ends the test at once if either connection failed to open.
+    // ASSERT in SetUp ends the test at once if either connection failed to open. The cause is in
+    // the messages that the session showed on dialogs; TearDown runs after a failed SetUp too and
+    // prints them.
     session->OpenConn(nullptr);
     ASSERT_TRUE(session->CnnTarv);
     ASSERT_TRUE(session->CnnArch);
@@ -108,6 +171,10 @@
 }
 
 void LinkTest::TearDown() {
+    // The report comes before CloseConn, while the recorder that recordTarv installed is still in
+    // the session. It goes to the output and not through ADD_FAILURE, so the failures counted are
+    // the test's own.
+    if (HasFailure()) printReport(std::cout, dialogs, session.get(), dittLog_.get());
     if (session) {
         // CloseConn may throw, for example with the server paused; the exception is swallowed so
         // the remaining members are still released.
@@ -141,7 +208,8 @@
     const int i = LinkList::find(list, serial);
     // A serial missing from the list fails this expectation but still yields a default ArchRow, so
     // the test goes on with an empty entry.
-    EXPECT_GE(i, 0) << serial;
+    // The message names the serials that the list does hold.
+    EXPECT_GE(i, 0) << serial << " is not in the list, " << listedSerials(list);
     ArchRow e = i >= 0 ? list[static_cast<std::size_t>(i)] : ArchRow{};
     e.selected = true;
     e.associationType = tipoAss;
